The instructions screen teaches jumping, slowing down, danger, falling and giving up, but it never says that the run gets faster as it goes on. The world speed grows every tick, so a new player finds this out by missing jumps. Please add a lesson to the instructions picture that says and shows that the run speeds up. Keep the wording of the falling and giving-up lessons, though their panels may shrink or move to make room. The area where the game writes its key lines must stay as clear as it is now.

The instructions picture is built in instructions(), which calls five lesson functions in turn: jump, slow, danger, fall and give up. After them it draws the panel for the game's own key lines. None of the five is about speed, yet speed is the rule that shapes a run most. The platform layer starts a run at a world speed of -2.0 and changes it by -0.005 per tick. Both values have the same sign, so the world moves faster with every tick. If nothing slows the runner, the starting speed has doubled after 400 ticks.

A player who reads the screen today therefore learns how to jump but not that the timing of a jump keeps changing. The lesson belongs next to the others, in the same style: a dark panel, a short heading in the pixel font and a small scene built from the game's own sprites.

The first question is where it fits. The last row holds the fall lesson at x 14 with width 216 and the give-up lesson at x 238 with width 220, so the row ends at 458. The key-line panel starts at KEYS_X / PIXEL - 14, which is 960 / 2 - 14 = 466. No free strip is left in that row, but both panels are much wider than their contents need.

The longest line in the fall panel is "FALLING ENDS IT TOO". It has 19 characters, each five pixels wide and one apart, so it takes 113 pixels. In the give-up panel the widest line is "GIVES UP THE RUN", which takes 95 pixels and starts 34 pixels into the panel because of the keycap, so it ends at 129. A panel 144 pixels wide holds either of them with room to spare.

Three panels of 144 with gaps of 6 take 444 pixels, exactly the span from 14 to 458 that the row covers now. That is why I prefer splitting this row to squeezing a line of text into an existing lesson. A line about speed under "HAD ENOUGH?" would be easy to overlook, and it would have no picture. Making the screen taller is not possible either, since the picture is half the window's size.

I want the split stated once instead of scattered through three functions as absolute coordinates. Constants for the row's origin, gap, panel size and platform top, plus a small constexpr function lastRowX, give the left edge of each panel: 14, 164 and 314. Each lesson in the row then takes its panel's left edge and draws relative to it, so instructions() decides the order. A static_assert checks that the third panel ends before MENU_PANEL_X. Today's numbers give 458 against 466, and a later change to either side that makes them touch fails at compile time instead of spoiling the key lines.

The give-up lesson moves without changing its layout. Its heading, keycap and two further texts sit 12 or 34 pixels from the panel's left edge at present, and I keep those offsets. The heading at 250 becomes 314 + 12 = 326, while its y stays 276 because LAST_ROW_Y + 10 is the same value. The keycap likewise stays at y 294, and "MIND THE GAPS!" stays at 328.

The fall lesson needs real rework, because its scene spans the old width. The left platform has five blocks from x 24, and the falling path starts at 104, which implies a block width of 16. Three blocks from x + 10 end at x + 58, and two blocks from x + 102 end at x + 134, inside the panel. The gap between them shrinks from 66 pixels to 44. The falling runner is 24 pixels wide and stands 14 pixels past the platform's end, as now, so it covers x + 72 to x + 96 and misses the far platform by 6 pixels.

The path keeps its shape. At its first step it is 6 pixels above the platform top, which gives y 314, and at step 18 it has dropped by 18 to y 332, both as today. Only its x origin moves, from 104 to 14 + 58 = 72.

For the new scene I draw the same runner three times on one platform, each with a longer trail of streaks behind it. The trails are 6, 13 and 20 pixels long. Starting 12 pixels into the panel, with 2 pixels between trail and runner and 2 more after each runner, the runners stand at x + 20, x + 61 and x + 109. The last one ends at x + 133, and eight blocks of platform from x + 8 reach x + 136. The running frames used are 0, 2 and 4 of the eight in the strip, so the legs differ between the three figures.

Growing trails read better than a number here. The game's speed is in pixels per tick, which means nothing to a player, and a printed figure would have to follow any tuning of the starting values. The heading "THE RUN SPEEDS UP" uses capital letters only, which the pixel font has, and it takes 101 pixels. The shortest trail is 6 pixels and the largest inset of a streak is 2, so every streak has a positive width.

Standing a runner on a platform already happens in the jump and slow lessons, both with a bare y of 101. That number is the platform top of 132, minus a frame height of 32, plus one pixel so that the feet sink into the surface. The new lesson needs the same rule for a platform at 320, where it gives 289. I put the rule into one helper and use it in all three lessons. For 132 it still returns 101, so those two lessons do not change by a pixel.

The headings in the row end at y 283, and the runners in the new scene begin at 289, so they do not touch. The lower part of the new panel matches the fall panel, because both platforms have their top at 320, and the row reads as one strip.

The declarations of start(), instructions() and highscores() stay as they are, and the generator goes on saving instructions() to the same picture. The saved instructions background has to be generated again to show the lesson. If a test compares stored pictures with freshly drawn ones, it probably needs that regenerated file, which is still to be checked.

A useful test would call Screens::instructions() and check that the pixels inside the key-line panel are still the plain panel. It could also check that the columns between 458 and 466 beside the last row contain only sky colours, and that WARNING_YELLOW appears between x 164 and 308 in the heading's rows, where the new lesson stands. Finally, I would look at the picture once at full size, because spacing and the legibility of the streaks are matters for the eye.

@@ -22,6 +22,22 @@
 constexpr int MENU_PANEL_WIDTH = 172;
 constexpr int MENU_PANEL_HEIGHT = 68;
 
+// The last row of lessons on the instructions screen: three equal panels side by side, left of the
+// game's key lines.
+constexpr int LAST_ROW_X = 14;
+constexpr int LAST_ROW_Y = 266;
+constexpr int LAST_ROW_GAP = 6;
+constexpr int LAST_ROW_PANEL_WIDTH = 144;
+constexpr int LAST_ROW_PANEL_HEIGHT = 82;
+constexpr int LAST_ROW_PLATFORM_TOP = LAST_ROW_Y + 54;
+// The left edge of a panel in that row, counted from 0.
+constexpr int lastRowX(int index)
+{
+    return LAST_ROW_X + index * (LAST_ROW_PANEL_WIDTH + LAST_ROW_GAP);
+}
+static_assert(lastRowX(2) + LAST_ROW_PANEL_WIDTH < MENU_PANEL_X,
+              "the last row of lessons must end before the game's key lines");
+
 // The run's landscape, turned sideways by an offset: the layers repeat, so any offset gives a whole picture.
 Canvas landscape(int offset)
 {
@@ -151,6 +167,22 @@
         const double t = static_cast<double>(step) / width;
         const int dy = static_cast<int>(4.0 * height * t * (1.0 - t));
         canvas.set(x + step, y - dy, colour);
+    }
+}
+
+// A running frame on a platform whose top is at `platformTop`; the feet sink one pixel into it.
+void drawRunnerOnPlatform(Canvas& canvas, const Canvas& frame, int x, int platformTop)
+{
+    canvas.blit(frame, x, platformTop - Runner::RUN_FRAME_HEIGHT + 1);
+}
+
+// Three streaks of wind at different heights above `platformTop`, all ending at x + length, where
+// the runner they trail begins.
+void drawSpeedStreaks(Canvas& canvas, int x, int platformTop, int length)
+{
+    for (const Point streak : {Point{0, 24}, Point{2, 16}, Point{1, 8}})
+    {
+        canvas.fillRect(x + streak.x, platformTop - streak.y, length - streak.x, 1, ICE_SHADOW);
     }
 }
 
@@ -183,7 +215,7 @@
     drawPlatformRow(canvas, 200, 108, 6);
     const Canvas run = Runner::runStrip();
     const Canvas jump = Runner::jumpStrip();
-    canvas.blit(frameOf(run, 2, Runner::FRAME_WIDTH), 30, 101);
+    drawRunnerOnPlatform(canvas, frameOf(run, 2, Runner::FRAME_WIDTH), 30, 132);
     drawJumpArc(canvas, 52, 124, 70, 20, ICE_SHADOW);
     PixelFont::drawText(canvas, "TAP", 78, 112, ICE_SHADOW);
     drawJumpArc(canvas, 52, 124, 170, 52, WARNING_YELLOW);
@@ -209,7 +241,7 @@
     drawPlatformRow(canvas, 344, 132, 17);
     drawObstacleRow(canvas, obstacles, 0, 358, 132, 26);
     const Canvas hit = Runner::hitPicture();
-    canvas.blit(hit.cropped(0, 0, Runner::FRAME_WIDTH, Runner::RUN_FRAME_HEIGHT), 580, 101);
+    drawRunnerOnPlatform(canvas, hit.cropped(0, 0, Runner::FRAME_WIDTH, Runner::RUN_FRAME_HEIGHT), 580, 132);
 }
 
 void drawDangerLesson(Canvas& canvas, const std::vector<Canvas>& obstacles)
@@ -234,28 +266,47 @@
     PixelFont::drawText(canvas, "AND LISTEN", 530, 214, WARNING_YELLOW);
 }
 
-void drawFallLesson(Canvas& canvas)
-{
-    drawPanel(canvas, 14, 266, 216, 82);
-    PixelFont::drawText(canvas, "FALLING ENDS IT TOO", 26, 276, DANGER_RED);
-    drawPlatformRow(canvas, 24, 320, 5);
-    drawPlatformRow(canvas, 170, 320, 3);
+// The lessons of the last row take the left edge of their panel and draw everything from there.
+void drawFallLesson(Canvas& canvas, int x)
+{
+    drawPanel(canvas, x, LAST_ROW_Y, LAST_ROW_PANEL_WIDTH, LAST_ROW_PANEL_HEIGHT);
+    PixelFont::drawText(canvas, "FALLING ENDS IT TOO", x + 12, LAST_ROW_Y + 10, DANGER_RED);
+    drawPlatformRow(canvas, x + 10, LAST_ROW_PLATFORM_TOP, 3);
+    drawPlatformRow(canvas, x + 102, LAST_ROW_PLATFORM_TOP, 2);
     const Canvas jump = Runner::jumpStrip();
-    canvas.blit(frameOf(jump, 3, Runner::FRAME_WIDTH), 118, 300);
+    canvas.blit(frameOf(jump, 3, Runner::FRAME_WIDTH), x + 72, LAST_ROW_PLATFORM_TOP - 20);
     // The path off the platform's end and down through the gap.
     for (int step = 0; step <= 18; step += 3)
     {
-        canvas.set(104 + step, 314 + step * step / 18, ICE_SHADOW);
-    }
-}
-
-void drawGiveUpLesson(Canvas& canvas)
-{
-    drawPanel(canvas, 238, 266, 220, 82);
-    PixelFont::drawText(canvas, "HAD ENOUGH?", 250, 276, SNOW);
-    drawKeycap(canvas, 250, 294, ',');
-    PixelFont::drawText(canvas, "GIVES UP THE RUN", 272, 298, SNOW);
-    PixelFont::drawText(canvas, "MIND THE GAPS!", 250, 328, ICE_SHADOW);
+        canvas.set(x + 58 + step, LAST_ROW_PLATFORM_TOP - 6 + step * step / 18, ICE_SHADOW);
+    }
+}
+
+// The same runner three times along one platform, each trailing longer streaks than the one before.
+void drawSpeedLesson(Canvas& canvas, int x)
+{
+    drawPanel(canvas, x, LAST_ROW_Y, LAST_ROW_PANEL_WIDTH, LAST_ROW_PANEL_HEIGHT);
+    PixelFont::drawText(canvas, "THE RUN SPEEDS UP", x + 12, LAST_ROW_Y + 10, WARNING_YELLOW);
+    drawPlatformRow(canvas, x + 8, LAST_ROW_PLATFORM_TOP, 8);
+    const Canvas run = Runner::runStrip();
+    int left = x + 12;
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        const int length = 6 + 7 * stage;
+        drawSpeedStreaks(canvas, left, LAST_ROW_PLATFORM_TOP, length);
+        left += length + 2;
+        drawRunnerOnPlatform(canvas, frameOf(run, 2 * stage, Runner::FRAME_WIDTH), left, LAST_ROW_PLATFORM_TOP);
+        left += Runner::FRAME_WIDTH + 2;
+    }
+}
+
+void drawGiveUpLesson(Canvas& canvas, int x)
+{
+    drawPanel(canvas, x, LAST_ROW_Y, LAST_ROW_PANEL_WIDTH, LAST_ROW_PANEL_HEIGHT);
+    PixelFont::drawText(canvas, "HAD ENOUGH?", x + 12, LAST_ROW_Y + 10, SNOW);
+    drawKeycap(canvas, x + 12, LAST_ROW_Y + 28, ',');
+    PixelFont::drawText(canvas, "GIVES UP THE RUN", x + 34, LAST_ROW_Y + 32, SNOW);
+    PixelFont::drawText(canvas, "MIND THE GAPS!", x + 12, LAST_ROW_Y + 62, ICE_SHADOW);
 }
 
 void drawTrophy(Canvas& canvas, int x, int y)
@@ -317,8 +368,9 @@
     drawJumpLesson(screen);
     drawSlowLesson(screen, obstacles);
     drawDangerLesson(screen, obstacles);
-    drawFallLesson(screen);
-    drawGiveUpLesson(screen);
+    drawFallLesson(screen, lastRowX(0));
+    drawSpeedLesson(screen, lastRowX(1));
+    drawGiveUpLesson(screen, lastRowX(2));
     drawPanel(screen, MENU_PANEL_X, MENU_PANEL_Y, MENU_PANEL_WIDTH, MENU_PANEL_HEIGHT);
     return screen;
 }
